The console judges each solver message by its opening characters, so a message with several lines is misread. If one opens with an empty line, the failure text is empty and later ordinary lines are ignored. If an error stands below a heading, it is missed or the heading is kept instead. Each line should be judged on its own text: blank lines skipped, an error found below other lines, and no trailing carriage return kept. A report should still hide the rest of its message. The output file's name and a failed write should be recognised on any line.

The failure text a user gets from Message() is whatever Notice copies into message_. The header promises the first error line since MarkCall or, failing that, the first line that is neither a report nor debug text. That promise is about lines, but Notice works on a whole message. VornMessageSink::Print takes one whole message, and nothing there says that a message has a single line.

The cause is that classification and copying look at different ranges. StartsWithAny compares prefixes with the very first characters of text, so only the first line can match "**FATAL" or "NS23:". The " violates " test uses std::strstr over the whole text, so it can match on any line. The copy then always takes the characters up to the first newline, whichever line caused the match.

Take the message "\n*** Singular matrix\n". At present neither IsReport nor IsErrorLine matches, because the text begins with a newline. std::strcspn returns 0, so message_ becomes the empty string, message_found_ becomes true and error_found_ stays false. A later ordinary line is then dropped because something counts as found already. Only a later error line can repair the result.

Under the new lines, the same input yields an empty first line, which is skipped without touching any flag. The second line, "*** Singular matrix", matches the "*** " prefix, so it is copied and both flags become true. A message that is only "\n" changes nothing at all, and the next ordinary line can still be kept.

The second example is "Step rejected\nx(3) violates its bound\n". Today std::strstr finds " violates " on the second line, so error_found_ becomes true, but message_ holds "Step rejected". That is worse than a miss, because the flag also blocks every later error line until the next MarkCall. With line-wise judgement, "Step rejected" is kept first as an ordinary line and then replaced by "x(3) violates its bound", which is the line that deserves the flag.

The obvious smaller fix is to skip leading newlines before classifying. It cures the first example but not the second, and it leaves an error prefix below a heading unseen. Splitting the message in Print and calling Notice once per line would need either copies or a different parameter type. Notice is declared in the header with a const char*, so I keep that signature and do the splitting inside it.

For the splitting I use std::string_view. The header already has inline constexpr variables in the interfaces it includes, so the program is built as C++17 and the type is available. A view allocates nothing, which matters because Print runs inside the solver's calls and must not throw. The only substr calls start at position 0, so they cannot raise std::out_of_range. C++17 has no starts_with, hence a small StartsWith helper.

Reports need care, because judging every line independently would cause a new fault. A message such as "Variable values:\n  1.0\n  2.0\n" is ignored today because of its first line. If each row were judged alone, "  1.0" would look like an ordinary line and could become the failure text. So a report line ends the examination of its message: everything after it is treated as the report's rows. This also handles a report that opens with an empty line, which today stores an empty message.

The price of that rule is that an error line printed below a report heading, within the same message, is not picked up. For a message that starts with the report this is what happens now, since IsReport makes Notice return. I prefer to keep that over guessing which rows are data, because a row could contain " violates " or begin with "*** " as a mark in a table.

The precedence between lines stays as it is. Once error_found_ is true, the loop does not run, so the first error line wins. While only an ordinary line is kept, further ordinary lines are passed over and an error line replaces it. The difference is that passing over a line now means going on to the next line of the message instead of leaving the function.

Line ends deserve one decision. NoticeUnit already stops the file name at "\r" as well as at "\n", so the present code allows for carriage returns, while Notice copies a "\r" into message_. TakeLine removes a "\r" at the end of a line, so the failure text no longer carries a character that would move the cursor when it is printed. Other trailing spaces stay, because removing them would change texts without need.

NoticeUnit has the same weakness, since both of its comparisons apply to the start of the text only. It should walk the lines with the same TakeLine. The file name is still read after any spaces and ends at a space or a carriage return. For a failed write, " failed" must now stand on the same line as "Output to file "; today it may come from an unrelated later line of the message. Notice calls NoticeUnit before its own loop, so an error already found does not stop the unit from being noticed.

Both functions also repeat the same bounded copy, with the length clamped to one less than the array size and a terminator added. I move it into one template that takes the array by reference, so the bound comes from the array's type. For message_, with 256 characters, a longer line is still cut to 255, and unit_file_, with 64, still holds at most 63.

Tests should pin down both example messages, a lone "\n" followed by an ordinary line, and a report with rows, both with and without a leading empty line. One case should end its line with "\r\n" and expect no carriage return in Message(). For the unit, the naming line and the failure line should each be placed second in a message, with " failed" on a different line as the negative case. Existing single-line cases should give the same results, since for them the line and the message are the same text.

@@ -1,36 +1,64 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dalvex_run {
 namespace {
 
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
 template <size_t N>
-bool StartsWithAny(const char* text, const char* const (&prefixes)[N]) {
+bool StartsWithAny(std::string_view line, const char* const (&prefixes)[N]) {
   for (const char* prefix : prefixes)
-    if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return true;
+    if (StartsWith(line, prefix)) return true;
   return false;
 }
 
-// Lines that report progress or debug detail rather than what happened.
-bool IsReport(const char* text) {
+// Cuts the first line off *text and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Copies text into a fixed array, cut to what fits before the terminator.
+template <size_t N>
+void KeepText(std::string_view text, char (&kept)[N]) {
+  const std::size_t n = std::min(text.size(), N - 1);
+  std::memcpy(kept, text.data(), n);
+  kept[n] = '\0';
+}
+
+// Lines that report progress or debug detail rather than what happened.  The
+// rows of such a report follow its heading in the same message.
+bool IsReport(std::string_view line) {
   static const char* const kPrefixes[] = {
       "(Obj)",      "(Var)",          "(Res)",           "(Jac)",
       "Variable values:", "Residual values:", "Jacobian:", "Retrieving param",
       "Successful; value", "Delta[",  ">>>CALLBACK",     "Returned from NS23",
       "Dalvex_NumericNLASystem:"};
-  return StartsWithAny(text, kPrefixes);
+  return StartsWithAny(line, kPrefixes);
 }
 
 // The solver's own error and diagnostic lines, as against the texts that
 // verbose output adds while the problem is set up ("Get num equations", the
 // workspace resizes).
-bool IsErrorLine(const char* text) {
+bool IsErrorLine(std::string_view line) {
   static const char* const kPrefixes[] = {"**FATAL", "FATAL", "*** ", "NS23:", "Invalid ESO"};
   static const char* const kVerbose[] = {"NS23: Integer workspace resized",
                                          "NS23: Real workspace resized"};
-  return (StartsWithAny(text, kPrefixes) && !StartsWithAny(text, kVerbose)) ||
-         std::strstr(text, " violates ") != nullptr;
+  return (StartsWithAny(line, kPrefixes) && !StartsWithAny(line, kVerbose)) ||
+         line.find(" violates ") != std::string_view::npos;
 }
 
 }  // namespace
@@ -41,34 +69,40 @@
   error_found_ = false;
 }
 
-// An error line replaces any other line kept before it; otherwise the first
-// line stays.
+// Judges a message line by line.  An error line replaces any other line kept
+// before it; otherwise the first line stays.  Blank lines say nothing, and a
+// report takes up the rest of its message.
 void Console::Notice(const char* text) {
   NoticeUnit(text);
-  if (error_found_ || IsReport(text)) return;
-  const bool error = IsErrorLine(text);
-  if (message_found_ && !error) return;
-  std::size_t n = std::strcspn(text, "\n");
-  if (n >= sizeof message_) n = sizeof message_ - 1;
-  std::memcpy(message_, text, n);
-  message_[n] = '\0';
-  message_found_ = true;
-  error_found_ = error;
+  std::string_view rest = text;
+  while (!error_found_ && !rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (IsBlank(line)) continue;
+    if (IsReport(line)) return;
+    const bool error = IsErrorLine(line);
+    if (message_found_ && !error) continue;
+    KeepText(line, message_);
+    message_found_ = true;
+    error_found_ = error;
+  }
 }
 
 // The solver names its output unit's file once, at set-up, and tells of a
 // write that failed; the file is the solver's, written as it goes.
 void Console::NoticeUnit(const char* text) {
-  static const char kNamed[] = "Output will be produced on file:";
-  if (std::strncmp(text, kNamed, sizeof kNamed - 1) == 0) {
-    const char* name = text + sizeof kNamed - 1;
-    name += std::strspn(name, " ");
-    std::size_t n = std::strcspn(name, " \r\n");
-    if (n >= sizeof unit_file_) n = sizeof unit_file_ - 1;
-    std::memcpy(unit_file_, name, n);
-    unit_file_[n] = '\0';
-  } else if (std::strncmp(text, "Output to file ", 15) == 0 && std::strstr(text, " failed") != nullptr) {
-    unit_failed_ = true;
+  static constexpr std::string_view kNamed = "Output will be produced on file:";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (StartsWith(line, kNamed)) {
+      std::string_view name = line;
+      name.remove_prefix(kNamed.size());
+      name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+      KeepText(name.substr(0, name.find_first_of(" \r")), unit_file_);
+    } else if (StartsWith(line, "Output to file ") &&
+               line.find(" failed") != std::string_view::npos) {
+      unit_failed_ = true;
+    }
   }
 }
 
